A recovery key is accepted in lower case, without dashes or with O typed for 0, but copying it or saving the recovery kit passes on exactly that spelling. Both should give the key in its standard display form, so that users always keep one easily read version.

The bodies of copy_recovery_key and save_recovery_kit both use core::parse_recovery_key only as a yes-or-no test. Once the text parses, they discard the parsed bytes and pass a.key.view() on, to copy_secret in one case and to write_kit in the other. The parser forgives case, white space, dashes, I or L for 1 and O for 0, so the clipboard and the printed page can carry a spelling that differs from the one a new key is shown in. The page probably sends back the key it was given, in which case nothing looks wrong, but these commands accept more than that.

The parsed bytes are already what core::format_recovery_key needs, and it produces the same 34-character text that a new key has. I therefore want one small local helper that parses and then formats, and returns the parser's error when the text is not a key. Changing only the letter case and the dashes by hand would repeat rules that the core library owns. Formatting inside write_kit would leave the clipboard path to do the same work separately. The result stays in a SecretBuffer, so the extra copy is wiped when the body returns, including after a cancelled dialog.

Take a valid key whose first group is typed as "o1ab" and whose groups are separated by spaces. Today the clipboard and the kit receive "o1ab" and the spaces. With the helper they receive "01AB" followed by a dash and the remaining groups in upper case. A key typed as 28 characters without dashes comes out as 34 characters with them. A key already in display form comes out unchanged, because 15 bytes fill the 24 data characters exactly.

Refusals keep their answers: false for the copy, and "failed" for the kit before any dialog opens. A test should pass a lower-case key without dashes to copy_recovery_key and expect the display text at copy_secret. It should also check that a kit saved from that spelling equals one saved from the display form.

@@ -74,6 +74,14 @@
             log::error(kLogTarget, "restore failed", {{"error", error.message()}});
             return "failed";
     }
+}
+
+// The key as a new one is displayed, however the user spelled it: the clipboard and the kit hand
+// out this one form. RecoveryTypo when the text does not parse.
+core::Result<base::SecretBuffer> display_key(std::string_view text) {
+    const auto key_bytes = core::parse_recovery_key(text);
+    if (!key_bytes) return core::fail(key_bytes.error());
+    return core::format_recovery_key(key_bytes->span());
 }
 
 // The kit holds the key in the clear: 0600 whatever was there, put in place only once whole.
@@ -197,10 +205,11 @@
 
     registry.add<Command::copy_recovery_key>(
         [&app](const Caller&, args::CopyRecoveryKey a) -> Reply {
-            // Only text that parses as a recovery key reaches the clipboard. False stands for a
-            // malformed key, a missing user interface or a failed copy alike.
-            if (!core::parse_recovery_key(a.key.view())) return false;
-            return app.ui != nullptr && app.ui->copy_secret(a.key.view(), kClipboardClearDelay);
+            // Only text that parses as a recovery key reaches the clipboard, in its display form.
+            // False stands for a malformed key, a missing user interface or a failed copy alike.
+            const auto key = display_key(a.key.view());
+            if (!key) return false;
+            return app.ui != nullptr && app.ui->copy_secret(key->view(), kClipboardClearDelay);
         });
 
     registry.add<Command::print_recovery_kit>(
@@ -215,9 +224,9 @@
         [&app, seams](const Caller&, args::SaveRecoveryKit a) -> Reply {
             // Checked before the dialog opens, so the user is not asked for a path for a kit that
             // would be refused; the layout also relies on these limits.
-            if (!kit_text_valid(a.text) || !core::parse_recovery_key(a.key.view()))
-                return state_only("failed");
-            return state_only(write_kit(app, *seams.env, a.text, a.key.view()));
+            const auto key = display_key(a.key.view());
+            if (!kit_text_valid(a.text) || !key) return state_only("failed");
+            return state_only(write_kit(app, *seams.env, a.text, key->view()));
         });
 }
 
